The scene says too little in the log about what it loads and what it skips. A level that has started is not summed up there, so missing bodies, a missing camera or a missing sprite atlas have to be guessed from the picture. A reload or a change of level does not name its file before loading, and a finished level that starts again does so silently. Frame time dropped after a stall, and steps left out when the goal is reached, leave no trace either. Please have the debug log report these things, without changing how the game plays or any existing message.

Several decisions in the scene change what the player sees or how far the game gets, and the log does not mention them. Loading, changing levels and turning frame time into steps all take a quiet path somewhere. Someone who reads the log after a blank window or a jump in the game has to reproduce it under a debugger. I want the scene to report these moments itself, at debug level, because none of them is an error in every setup.

The clearest case is frame time. `RunSteps` calls `stepClock.advance(deltaTime)` and loops over the steps it returns. One `Update` runs at most five steps of 1/60 s, and the rest of a longer frame is dropped. With nothing left over from before, a frame of 0.25 s is worth fifteen steps, but five run and about 167 ms disappear. Today the loop simply runs five times. With the new code the log reads "Frame of 250 ms is too long for one update: 5 steps due, 167 ms dropped".

I could compare `deltaTime` with five times `timeStep`, but that ignores time already waiting in the clock and repeats the clock's own rule. Instead I take the balance: the time left before the call plus `deltaTime`, minus the steps handed out, minus the time left afterwards. Whatever is missing was dropped. This depends only on `advance` and `fraction`, so it stays right if the limit changes.

That balance is made of floats, so an ordinary frame can give a tiny amount that is not zero. A threshold of one millisecond keeps such rounding out of the log. A frame of 0.05 s gives three steps and a balance of practically zero, so it logs nothing, as today. A negative balance is below the threshold too. Since time is dropped only when a frame exceeds about 83 ms, a game that is constantly slow writes roughly twelve of these lines per second at worst, which I find acceptable for a debug log.

The same loop has a second silent exit. When a step finishes the level, the loop breaks, and any steps still due in that frame are never run. That is intended, since the level is about to be replaced, but it matters to anyone comparing step counts between two runs. If five steps are due and the second one reaches the goal, the new line reports three steps left out. If the last due step reaches it, nothing was skipped and nothing is written. The `break` stays where it is.

`ReloadLevel` goes straight into the load without first saying which file it is about to read. When that load throws, the function is left by the exception, so the name has to be written beforehand to be of any use. Which file it is depends on the state: after a failed change of level it is the next level's file, otherwise the current one. When no level is in play, `CurrentLevelFile` is empty and a reload loads the first level, which is what `NextLevelFile` names in that case, so I use it there too.

`AdvanceLevel` has the same gap on the way forward. I log the finished file and the file it goes on to, with different wording when `nextLevelFailed` shows that the next level has already failed once. I place this inside the `try`, because `NextLevelFile` probably looks at the disk, and anything it might throw should then reach the handler that already deals with a failed load. If a scene is marked as over before any level was loaded, the finished name is simply empty, which is still a true statement.

When the next level cannot be loaded, the finished one is loaded again in the second `try`. If that fails, an error says "The level was not restarted", but if it works, nothing is said at that point. A line naming the restarted file closes this, so a reader can tell the fallback from an ordinary start. It comes after `LoadInFreshWorld` returns, so it is written only when the restart really happened.

`MakeLevelContext` sets `context.atlas` to null either when there is no scene manager or when the manager has no atlas yet. Sprites without a texture are skipped by the sprite batch, so the result is an empty picture with no explanation. The two causes need different remedies, so each gets its own message. I keep this at debug level because a scene driven by hand, for example by the level checker, can work without an atlas. The comment there already says that a manager may receive its atlas late, and the message makes that ordering mistake easy to spot.

At the end of `InitialiseLevel` I add one summary line with the file, the number of objects and how many are active, the bodies in the world, the physics substeps and the fall height. The active count matters because `GameObject` runs its initialisation phases only when it is active, so an inactive object passes through both loops without doing anything. The line also mentions a missing camera or backdrop. Logging after the second loop means the numbers describe the level as it is about to be played.

I considered putting this summary beside each load instead, but then every path would need its own copy. `InitialiseLevel` already handles the objects of whichever level has just been built, and a small helper that turns `LevelData` and the `b2World` into text keeps the function short. The helper dereferences `world`, so both callers must have put the new world in place first; they have to, since the objects' bodies live in it.

Existing messages keep their wording, because log readers and tests may match them. Useful tests would update a running scene with 0.25 s and expect the dropped time in the log, then with 0.05 s and expect no such line. Another would make the next level unreadable and check that the restarted file is named. Step counts, `GetStepFraction` and the level in play should come out the same as before in all of these.

@@ -96,6 +96,32 @@
                    glm::vec2(upperRight) / upperRight.w);
 }
 
+/// Frame time, in seconds, below which a difference is rounding and not time dropped.
+constexpr float kLeastDroppedTime = 0.001f;
+
+/// A time given in seconds, as whole milliseconds for the log.
+std::string Milliseconds(float seconds) {
+    return std::to_string(std::lround(seconds * 1000.0f)) + " ms";
+}
+
+/// What a level was built into, for the log: its objects and bodies, the settings it plays by
+/// and what it lacks for being drawn.
+std::string DescribeLevel(const LevelData& level, const b2World& world) {
+    int objects = 0;
+    int active = 0;
+    for (const auto& object : level.objects) {
+        ++objects;
+        if (object->IsActive()) ++active;
+    }
+    std::string text = std::to_string(objects) + " objects (" + std::to_string(active) +
+                       " active), " + std::to_string(world.GetBodyCount()) + " bodies, " +
+                       std::to_string(level.physicsSubsteps) + " physics substeps, fallen below y " +
+                       std::to_string(level.deathLevelInY);
+    if (level.camera == nullptr) text += ", no camera";
+    if (level.backdrop.IsEmpty()) text += ", no backdrop";
+    return text;
+}
+
 }  // namespace
 
 Scene::Scene() {
@@ -136,6 +162,11 @@
 }
 
 void Scene::ReloadLevel() {
+    // Named before the load, which may throw. Without a level in play the first one is loaded.
+    const bool readsCurrent = !nextLevelFailed && !levelManager.CurrentLevelFile().empty();
+    const std::string file =
+        readsCurrent ? levelManager.CurrentLevelFile() : levelManager.NextLevelFile();
+    Logger::Debug((nextLevelFailed ? "Trying the next level again: " : "Reloading level: ") + file);
     if (nextLevelFailed) {
         // The level after the one finished could not be loaded: this is another try.
         LoadInFreshWorld(
@@ -179,6 +210,9 @@
 
 void Scene::AdvanceLevel() {
     try {
+        Logger::Debug("Level finished: " + levelManager.CurrentLevelFile() +
+                      (nextLevelFailed ? "; trying again: " : "; going on to: ") +
+                      levelManager.NextLevelFile());
         LoadInFreshWorld(
             [this](const LevelContext& context) { levelManager.LoadNextLevel(context); });
         nextLevelFailed = false;
@@ -194,6 +228,7 @@
     try {
         LoadInFreshWorld(
             [this](const LevelContext& context) { levelManager.ReloadLevel(context); });
+        Logger::Debug("The finished level starts again: " + levelManager.CurrentLevelFile());
     } catch (const std::exception& error) {
         Logger::Error("The level was not restarted: " + std::string(error.what()));
         StartAfresh();
@@ -211,11 +246,27 @@
 
 void Scene::RunSteps(float deltaTime) {
     if (paused) return;
+    const float leftBefore = stepClock.fraction() * timeStep;
     const int steps = stepClock.advance(deltaTime);
+    // Time the clock neither turned into steps nor keeps for the next frame is lost to the game.
+    const float simulated = static_cast<float>(steps) * timeStep;
+    const float leftAfter = stepClock.fraction() * timeStep;
+    const float dropped = leftBefore + deltaTime - simulated - leftAfter;
+    if (dropped > kLeastDroppedTime) {
+        Logger::Debug("Frame of " + Milliseconds(deltaTime) + " is too long for one update: " +
+                      std::to_string(steps) + " steps due, " + Milliseconds(dropped) + " dropped");
+    }
     for (int step = 0; step < steps; ++step) {
         Step();
         // A finished level is replaced before anything else happens in it.
-        if (!levelRunning) break;
+        if (!levelRunning) {
+            const int skipped = steps - step - 1;
+            if (skipped > 0) {
+                Logger::Debug("Level over before the end of the frame: " +
+                              std::to_string(skipped) + " due steps left out");
+            }
+            break;
+        }
     }
     if (!levelRunning) AdvanceLevel();
 }
@@ -283,6 +334,14 @@
     const SceneManager* manager = SceneManager::GetInstance();
     LevelContext context{&updateEvent, &spriteDrawEvent, &physicsStepEvent, &controls, world};
     context.atlas = manager != nullptr ? manager->spriteAtlas.get() : nullptr;
+    // Fine for a scene that is never drawn; in the game it means tiles without pictures.
+    if (context.atlas == nullptr) {
+        if (manager == nullptr) {
+            Logger::Debug("Building the level without a sprite atlas: there is no scene manager");
+        } else {
+            Logger::Debug("Building the level without a sprite atlas: the scene manager has none");
+        }
+    }
     return context;
 }
 
@@ -291,6 +350,8 @@
     for (const auto& object : GetLevelData().objects) object->InitialiseSelf();
     Logger::Debug("Begin Initialise");
     for (const auto& object : GetLevelData().objects) object->Initialise();
+    Logger::Debug("Level initialised: " + levelManager.CurrentLevelFile() + ", " +
+                  DescribeLevel(GetLevelData(), *world));
 }
 
 void Scene::SetLevelOver() {
